The drive tests for the garage vehicles check that each one gets going and stays upright, but they say nothing about slowing down or reversing. The full-lock turn test also passes for a vehicle that ignores the steering, because it only looks at how upright the vehicle is. For every vehicle, we want coverage that reversed throttle brakes it and then backs it up, that it can back up from standstill, and that the handbrake stops and holds it. Full lock must really turn it the commanded way, and full throttle without steering must keep it straight.

The opening comment of this test promises that each vehicle gets going briskly on full throttle, holds a full-lock turn without rolling over, climbs the ramp and rides the bumps. Stopping and reversing are missing from that list, although both belong to ordinary driving and both are jobs of OffroadCarController. Its header says that it turns throttle, steering and handbrake into motor, steer and brake torque, and that input against the rolling direction brakes above k_reversal_brake_rpm.

The full-lock test has a different weakness. It drives straight for four seconds, holds the wheel one way for five seconds and the other way for five more, and then checks lowest_up and the final up().y. Both of these values measure tilt, and neither tells whether the vehicle turned.

A concrete case makes this clear. Suppose a vehicle template is left with a SteeringAngle of 0. With hold(1, 1) it drives on in a straight line, its up().y stays close to 1, and that satisfies both the 0.8 and the 0.95 bound. The test passes for a vehicle that cannot steer, and it passes more comfortably than it does for a vehicle that leans into a real turn.

What I need is a signed measure of how far the vehicle has turned over a period. Comparing the yaw at the start and the end is not enough, because five seconds of full lock may take a nimble vehicle past half a circle, and the shortest difference would then report the wrong sign. Accumulating the change of yaw frame by frame avoids this, since no vehicle turns anywhere near 180 degrees in a sixtieth of a second.

The natural place for the sum is frames(), which already visits every simulated frame to update lowest_up. It reads the yaw before run_frame and again after it, and adds delta_angle of the two readings to turned. The wrap at 360 does no harm: a frame that goes from 359.5 to 0.5 degrees contributes 1 degree, not minus 359. The yaw reading gets a small helper, yaw(), and lane_steer uses it too, so the heading comes from one place.

The sign follows from the conventions in the math header, where a positive yaw turns +z toward +x, which is to the right. The existing lane_steer agrees, because it answers a positive heading with a negative steering value. So hold(1, 1) should give a positive turned and hold(1, -1) a negative one. I zero the sum as each direction begins, so that the left turn is judged by itself and is not offset by the right turn before it.

I set the least turn at 20 degrees over five seconds, an average of 4 degrees per second. That is deliberately modest: the test should catch steering that is dead or reversed, not dictate the handling of seven vehicles of different weight. With the unsteerable vehicle from before, turned stays around 0 and the check fails. A vehicle that swings 90 degrees right and then 70 left yields 90 and -70, and passes both checks.

The same sum sharpens the full-throttle test at the cost of one line. That test already requires the position to stay within 1 metre of the centre line, so a vehicle that passes should hardly have changed its heading. A bound of 5 degrees states directly that it runs straight without steering, and it also notices a late swerve that has not yet carried the vehicle sideways.

For braking, checking only that the vehicle eventually becomes slow would prove little, because drag may do that alone. I therefore compare two successive seconds: one with no input at all, and one with the brake applied. Suppose a vehicle goes from 12 to 11.5 m/s while coasting, so it loses 0.5. If its BrakingTorque is effectively absent and the handbrake does nothing, it loses about 0.5 or slightly less in the next second, and a strict greater-than comparison fails. If the brakes work and it drops to 6, it loses 5.5 and passes. Coasting comes first, at the higher speed, where drag is at least as strong, so the order does not favour the brakes.

Reversed throttle needs some care at low speed, because the controller changes from braking to driving backward once the wheels are slow. A vehicle with strong brakes might already be moving backward when the measured second ends. The wait for a stop therefore looks at forward_speed() falling below a limit, which a negative value satisfies, instead of at the magnitude of the velocity, which could already be growing again. After that, two more seconds with the same input must leave forward_speed() negative, so one test covers the whole passage from braking to reversing.

The handbrake test has the opposite concern. A vehicle that slid sideways would show a small forward speed while still moving, so after the wait I check the length of the whole velocity vector and require less than 0.5 m/s. Then I note the position and allow it to creep less than 0.5 metres in two more seconds. The key is pressed through Input::set_key with OffroadCarController::k_handbrake_key, so the test follows the controller's own constant. I take it that a held key stays held between frames, as the input header describes held keys and axis values as levels.

Backing up from standstill deserves a case of its own, because it does not depend on the brakes at all. If reversing breaks, that short test points at it directly, while the longer one might fail for either reason. Two seconds are probably enough for the heaviest vehicle to exceed 1 m/s backward, and they keep a light vehicle well within the 50 metres of ground behind the start line. I also ask that it has moved more than half a metre toward -z.

I prefer to build all this into the existing fixture instead of a separate test class, because the parameterised suite then runs each new case for every entry of k_vehicles without further registration. The limits stay loose where the physics decides the exact figure: ten seconds to come to a stop, and a tilt bound of 0.85 under braking. These numbers are my estimates of what the vehicles do comfortably, and they should be confirmed against all seven. The tilt and position checks that exist today stay as they are, and the opening comment has to mention braking, backing up and steering.

@@ -1,6 +1,7 @@
 // Every vehicle of the garage on TestTrack with real physics, in simulated
-// time: it gets going briskly on full throttle, holds a full-lock turn on
-// flat ground without rolling over, climbs the ramp and rides the bumps.
+// time: it gets going briskly on full throttle, brakes to a stop, backs up,
+// steers the way it is told, holds a full-lock turn on flat ground without
+// rolling over, climbs the ramp and rides the bumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,14 @@
         session->engine().input().set_axis("Vertical", vertical);
         session->engine().input().set_axis("Horizontal", horizontal);
     }
+    void handbrake(bool held) {
+        session->engine().input().set_key(OffroadCarController::k_handbrake_key, held);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
+            const float yaw_before = yaw();
             session->engine().run_frame(1.0 / 60.0);
+            turned += engine::math::delta_angle(yaw_before, yaw());
             lowest_up = std::min(lowest_up, car().up().y);
         }
     }
@@ -49,16 +55,33 @@
     // Steers back toward the lane's centre line, as a driver would on a
     // cambered track: the bumps' cross-slope pushes a vehicle sideways.
     float lane_steer(float lane_x) {
-        const float heading = engine::math::delta_angle(0.0f, car().euler_angles().y);
+        const float heading = engine::math::delta_angle(0.0f, yaw());
         const float off = car().position().x - lane_x;
         return std::clamp(-0.08f * heading - 0.4f * off, -1.0f, 1.0f);
     }
     engine::Transform& car() { return controller->transform(); }
+    float yaw() { return car().euler_angles().y; }
     float forward_speed() { return glm::dot(controller->rigidbody()->velocity(), car().forward()); }
+    float speed() { return glm::length(controller->rigidbody()->velocity()); }
+    // Forward speed lost over the next second under the controls as held.
+    float lost_in_a_second() {
+        const float before = forward_speed();
+        frames(60);
+        return before - forward_speed();
+    }
+    // Runs frames until the forward speed falls below `limit`, for at most
+    // `seconds`; false when it has not by then.
+    bool slows_below(float limit, int seconds) {
+        for (int i = 0; i < seconds * 60 && forward_speed() >= limit; ++i) {
+            frames(1);
+        }
+        return forward_speed() < limit;
+    }
 
     std::unique_ptr<app::Session> session;
     OffroadCarController* controller = nullptr;
     float lowest_up = 1.0f;
+    float turned = 0.0f;  // degrees of yaw summed over the frames, right positive
 };
 
 TEST_P(EveryVehicleDrives, FullThrottleGetsGoingBrisklyAndStaysUpright) {
@@ -72,17 +95,64 @@
     EXPECT_LE(forward_speed(), controller->MaxSpeed);
     EXPECT_GT(lowest_up, 0.97f);
     EXPECT_NEAR(car().position().x, 0.0f, 1.0f);
+    EXPECT_NEAR(turned, 0.0f, 5.0f);
 }
 
 TEST_P(EveryVehicleDrives, AFullLockTurnOnFlatGroundDoesNotRollIt) {
     hold(1, 0);
     frames(4 * 60);
+    // Staying upright counts only if it really turns, each way as steered.
+    const float least_turn = 20.0f;
     hold(1, 1);
+    turned = 0.0f;
     frames(5 * 60);
+    EXPECT_GT(turned, least_turn);
     hold(1, -1);
+    turned = 0.0f;
     frames(5 * 60);
+    EXPECT_LT(turned, -least_turn);
     EXPECT_GT(lowest_up, 0.8f);
     EXPECT_GT(car().up().y, 0.95f);
+}
+
+TEST_P(EveryVehicleDrives, ReversedThrottleBrakesItAndThenBacksItUp) {
+    hold(1, 0);
+    frames(4 * 60);
+    ASSERT_GT(forward_speed(), controller->MaxSpeed / 3.0f);
+    hold(0, 0);
+    const float coasting_loss = lost_in_a_second();
+    hold(-1, 0);
+    EXPECT_GT(lost_in_a_second(), coasting_loss);
+    EXPECT_TRUE(slows_below(1.0f, 10));
+    frames(2 * 60);
+    EXPECT_LT(forward_speed(), 0.0f);  // still held, it now drives backward
+    EXPECT_GT(lowest_up, 0.85f);
+}
+
+TEST_P(EveryVehicleDrives, BacksUpFromStandstill) {
+    const float start_z = car().position().z;
+    hold(-1, 0);
+    frames(2 * 60);
+    EXPECT_LT(forward_speed(), -1.0f);
+    EXPECT_LT(car().position().z, start_z - 0.5f);
+    EXPECT_GT(lowest_up, 0.85f);
+}
+
+TEST_P(EveryVehicleDrives, TheHandbrakeStopsItAndHoldsIt) {
+    hold(1, 0);
+    frames(4 * 60);
+    ASSERT_GT(forward_speed(), controller->MaxSpeed / 3.0f);
+    hold(0, 0);
+    const float coasting_loss = lost_in_a_second();
+    handbrake(true);
+    EXPECT_GT(lost_in_a_second(), coasting_loss);
+    EXPECT_TRUE(slows_below(1.0f, 10));
+    frames(2 * 60);
+    EXPECT_LT(speed(), 0.5f);  // in any direction, not just forward
+    const glm::vec3 stopped_at = car().position();
+    frames(2 * 60);
+    EXPECT_LT(glm::distance(car().position(), stopped_at), 0.5f);
+    EXPECT_GT(lowest_up, 0.85f);
 }
 
 TEST_P(EveryVehicleDrives, ClimbsTheRampAndComesBackDown) {
